The heading tests promise results "to the bit", but a broken promise is hard to read. Several checks print two large integers, and the one for the turn about the vertical prints only true or false. I want a failed bit comparison to name the component that differs and show both values. Some claims are also checked too loosely. A first, big or freshly set turn is only checked within a tolerance, a level rotation's zeros may be -0, and nothing checks that small turns regularly restart from the heading exactly. Please tighten these without weakening existing checks.

The header these tests cover makes two kinds of promise. Some functions are close to a general rotation within rounding, and others equal it to the last bit, with the signs of zeros included. The tests for the second kind work by calling `bits` on each float and comparing the integers. That comparison is correct, but it reports failures badly, and a few claims of exactness are not tested as exactness at all.

I start with the reporting. Suppose `aheadOnLevel` returns an x of 1 where `rotate` gives the next float up. The present `ASSERT_EQ(bits(got.x), bits(want.x))` prints 1065353216 against 1065353217, and someone has to decode those integers by hand to learn that the error is one unit in the last place. If +0 comes out where -0 is wanted, the output is 0 against 2147483648, which looks like a huge error although only a sign is wrong.

The check for `turnAboutVertical` says even less. Its lambda joins four comparisons with `&&` and returns a bool, so a failure says that `same(degrees)` is false and gives the degrees. Whether y is slightly off or x has the wrong zero is lost, and those two faults have quite different causes.

The smallest remedy would be a longer message on each assertion, but every site would then repeat the same formatting. The library already has a better tool in `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print. One function that returns it can serve floats, `Vec3` and `Quat` through three overloads of `sameToTheBit`, and the text streamed at each call site is still appended as before.

`sameBits`, which `battle/heading.h` brings in from `battle/same_bits.h`, already gives a yes or no for these types. I do not build on it, because a bool cannot say which component failed. Using the code's own comparison as the judge of that code would also make the tests a little less independent. The new function therefore keeps using the local `bits`, so what counts as equal does not change: a NaN with the same bits still matches itself, and 0 still differs from -0.

For the display, nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal bits separate different NaNs. With this in place, the first example reads "x is 1 (0x3f800000), not 1.00000012 (0x3f800001)". The zero example reads "x is 0 (0x00000000), not -0 (0x80000000)". The text is only built for components that disagree, so the loops that make thousands of passing comparisons do no formatting.

Next come the claims that are checked too loosely. `EXPECT_EQ(got.x, 0)` on the result of `headingRotation` passes for -0, yet `levelTurn` accepts only +0. A ship whose rotation carried a -0 there would no longer count as level. Comparing `got` with `Quat{0, got.y, 0, got.w}` pins both zeros to the bit, and a failure names x or z. The header returns the literal 0 in both places, so the check holds today.

The stepwise test has a similar gap. Its first turn and the turn after a rotation set elsewhere are judged by `off()` staying under 2e-7. That helper multiplies y and w crosswise, so it cannot notice a quaternion whose components all have the opposite sign, and it permits a few units of rounding. In `turnToward`, a turn from a rotation the memo did not make itself goes straight to `headingRotation(heading)`, so exact equality is the right expectation.

That equality depends on the heading read back being the one the rotation was built from. The memo stores `wrapDegrees(heading)`, which is the same float when the heading lies in [0, 360). The turn after `Quat::euler(0, 200, 0)` ends close to 201 and is safely inside, and the first turn probably ends near 12.5 degrees, so both can be compared to the bit. Equal bits also imply what the replaced checks at those two spots asked for: zero x and z, and an `off()` that is zero up to rounding.

The big jumps inside the loop need more care. When a jump carries the heading past 360, the memo keeps the heading less one full turn. The half angle is then 180 degrees smaller, so `headingRotation` of the stored heading has y and w of opposite sign. It is the same physical turn but not the same bits. I therefore keep the `off()` check for every jump and add the exact one only when `heading > before`. Since jumps are positive, a heading that wraps ends lower than it began, so this condition picks out the jumps that did not wrap. In the same loop I also check that every turn, small or big, stays level with both zeros positive.

One promise has no direct check in the places I am changing. The header says that small turns are added by a short series only a limited number of times before one starts again from the heading. The drift bound in the stepwise test touches this indirectly, but a restart should be visible as a bit-exact rotation. The new test makes 320 equal small turns from 180 degrees for each of four step sizes and counts how many in a row differ from `headingRotation(memo.of(q))`.

The count must stay below 32. After a fresh turn the memo adds at most 31 turns, because the condition is `++turnsOn_ < kTurnsPerFresh` with a limit of 32, and the next turn is fresh. The limit is private, so the test states the number itself. An added turn may match by chance, and that only resets the count, so the test does not insist on which turn restarts. Restarting more often would also pass, while restarting less often would probably fail once the added rounding shows. The largest step is 0.5 degrees, so 320 turns move the heading by about 160 at most. It stays between roughly 20 and 340, and wrapping never interferes.

The remaining bit comparisons, for the memo, `yawOf`, `aheadOnLevel` and `rightOnLevel`, move to the same function with the same inputs and the same context messages. The three assertions per vector become one, and that one reports all wrong components together instead of stopping at the first. Each of them accepts exactly the values it accepted before.

No production code has to change. The file needs `<cstdio>` for `std::snprintf` and `<initializer_list>` for the list of components. The point to watch is that the exact checks rely on the inline functions giving the same bits wherever they are called, and the existing bit comparisons already rely on that.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,43 @@
 using platform::Quat;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// A float as a failure shows it: nine digits, enough to tell any two finite
+// floats apart, and the bits, which tell one NaN from another.
+std::string shown(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(f), static_cast<unsigned long>(bits(f)));
+    return text;
+}
+
+// One component of a result, beside what it must be.
+struct Part {
+    const char* name;
+    float got, want;
+};
+
+// Succeeds when every part is the wanted one to the bit, zeros' signs
+// included; a failure names each part that is not, with both its values.
+::testing::AssertionResult partsAgree(std::initializer_list<Part> parts) {
+    std::string wrong;
+    for (const Part& part : parts) {
+        if (bits(part.got) == bits(part.want)) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(part.name) + " is " + shown(part.got) + ", not " + shown(part.want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+::testing::AssertionResult sameToTheBit(float got, float want) { return partsAgree({{"value", got, want}}); }
+
+::testing::AssertionResult sameToTheBit(const platform::Vec3& got, const platform::Vec3& want) {
+    return partsAgree({{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}});
+}
+
+::testing::AssertionResult sameToTheBit(const Quat& got, const Quat& want) {
+    return partsAgree({{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}, {"w", got.w, want.w}});
+}
 
 // A ship's turn, built from the steady sine and cosine, is the Euler build's
 // to within rounding, and reads back as the heading it was built from.
@@ -24,8 +63,7 @@
     for (float yaw : yaws) {
         const Quat want = Quat::euler(0, yaw, 0);
         const Quat got = headingRotation(yaw);
-        EXPECT_EQ(got.x, 0) << yaw;
-        EXPECT_EQ(got.z, 0) << yaw;
+        EXPECT_TRUE(sameToTheBit(got, Quat{0, got.y, 0, got.w})) << yaw << ": level, x and z both +0";
         EXPECT_GT(std::fabs(got.y * want.y + got.w * want.w), 1 - 1e-6f) << yaw;
         EXPECT_NEAR(got.y * got.y + got.w * got.w, 1, 3e-7f) << yaw << ": a unit turn";
         const float back = std::fabs(yawOf(got) - platform::wrapDegrees(yaw));
@@ -38,9 +76,7 @@
 TEST(Heading, TurnAboutTheVerticalIsTheAxisAngleTurnBitForBit) {
     const float special[] = {0.0f, -0.0f, 1e-30f, -1e-30f, 180, -180, 360, 1e7f, -1e7f};
     auto same = [](float degrees) {
-        const Quat want = Quat::axisAngle({0, 1, 0}, degrees), got = turnAboutVertical(degrees);
-        return bits(got.x) == bits(want.x) && bits(got.y) == bits(want.y) && bits(got.z) == bits(want.z) &&
-               bits(got.w) == bits(want.w);
+        return sameToTheBit(turnAboutVertical(degrees), Quat::axisAngle({0, 1, 0}, degrees));
     };
     for (float degrees : special) EXPECT_TRUE(same(degrees)) << degrees;
     for (int i = -3000; i <= 3000; ++i) ASSERT_TRUE(same(static_cast<float>(i) * 0.1371f)) << i;
@@ -60,7 +96,7 @@
                              Quat{0, 0, 0, 1},
                              Quat{0, 0, 0, 1}};
     YawMemo memo;
-    for (const Quat& q : sequence) ASSERT_EQ(bits(memo.of(q)), bits(yawOf(q))) << q.x << ' ' << q.y << ' ' << q.w;
+    for (const Quat& q : sequence) ASSERT_TRUE(sameToTheBit(memo.of(q), yawOf(q))) << q.x << ' ' << q.y << ' ' << q.w;
 }
 
 // Small turns added to the last one never stray from the heading's own
@@ -83,25 +119,48 @@
         return std::fabs(q.y * exact.w - q.w * exact.y);
     };
     turn(5);
-    EXPECT_EQ(q.x, 0);
-    EXPECT_EQ(q.z, 0);
-    EXPECT_LT(off(), 2e-7f) << "the first turn starts from the heading";
+    EXPECT_TRUE(sameToTheBit(q, headingRotation(heading))) << "the first turn starts from the heading";
     float worst = 0;
     for (int i = 0; i < 20000; ++i) {
         // Steady swings either way, now and then a jump too big to add.
         const bool jump = i % 997 == 0;
+        const float before = heading;
         turn(jump ? 80.0f : 12.0f * std::sin(static_cast<float>(i) * 0.013f));
         worst = std::max(worst, off());
+        ASSERT_TRUE(sameToTheBit(q, Quat{0, q.y, 0, q.w})) << "turn " << i << ": stays level";
         ASSERT_NEAR(q.y * q.y + q.w * q.w, 1, 2e-6f) << "turn " << i << ": stays a unit turn";
         if (jump) {
             ASSERT_LT(off(), 2e-7f) << "turn " << i << ": a big turn starts afresh";
+            // Past 360 the heading read back is a full turn less, and its
+            // rotation, though the same turn, has y and w of the other sign.
+            if (heading > before) {
+                ASSERT_TRUE(sameToTheBit(q, headingRotation(heading))) << "turn " << i << ": afresh to the bit";
+            }
         }
     }
     EXPECT_LT(worst, 2e-6f) << "never further off than rounding: a few millionths of a degree";
     q = Quat::euler(0, 200, 0);  // set elsewhere again
     heading = memo.of(q);
     turn(2);
-    EXPECT_LT(off(), 2e-7f) << "and so does one after a rotation set elsewhere";
+    EXPECT_TRUE(sameToTheBit(q, headingRotation(heading))) << "and so does one after a rotation set elsewhere";
+}
+
+// Small turns are added to the last one only a few times running: before
+// long one is the heading's own rotation again, to the bit.
+TEST(Heading, SmallTurnsStartAfreshFromTheHeadingEveryFewTurns) {
+    constexpr int kFew = 32;  // the most turns from one fresh start to the next
+    for (float step : {0.03f, -0.25f, 0.5f, -0.5f}) {
+        YawMemo memo;
+        // From the south, so that no turn below passes 0 or 360.
+        Quat q = headingRotation(180);
+        int addedOn = 0;  // turns running that were not the heading's own rotation
+        for (int i = 0; i < 10 * kFew; ++i) {
+            q = memo.turnToward(q, memo.of(q) + step, 1);
+            const ::testing::AssertionResult fresh = sameToTheBit(q, headingRotation(memo.of(q)));
+            addedOn = fresh ? 0 : addedOn + 1;
+            ASSERT_LT(addedOn, kFew) << "turn " << i << " by " << step << ": " << fresh.message();
+        }
+    }
 }
 
 TEST(Heading, YawOfIsTheEulerReadingBitForBit) {
@@ -122,12 +181,12 @@
         {"near the pole", Quat::euler(89.5f, 123, 0)},
         {"not unit length", Quat{0.1f, 0.7f, -0.2f, 0.3f}},
     };
-    for (const Case& c : cases) EXPECT_EQ(bits(yawOf(c.q)), bits(c.q.eulerAngles().y)) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(sameToTheBit(yawOf(c.q), c.q.eulerAngles().y)) << c.what;
     // Many headings a bot may turn through, read back after each turn.
     for (int i = -4000; i <= 4000; ++i) {
         const float yaw = static_cast<float>(i) * 0.0917f;
         const Quat q = Quat::euler(0, yaw, 0).normalized();
-        ASSERT_EQ(bits(yawOf(q)), bits(q.eulerAngles().y)) << yaw;
+        ASSERT_TRUE(sameToTheBit(yawOf(q), q.eulerAngles().y)) << yaw;
     }
 }
 
@@ -148,14 +207,9 @@
             for (float d : distances) {
                 const platform::Vec3 want = turn.rotate({0, 0, d});
                 const platform::Vec3 got = aheadOnLevel(turn, d);
-                ASSERT_EQ(bits(got.x), bits(want.x)) << yaw << " by " << d;
-                ASSERT_EQ(bits(got.y), bits(want.y)) << yaw << " by " << d;
-                ASSERT_EQ(bits(got.z), bits(want.z)) << yaw << " by " << d;
+                ASSERT_TRUE(sameToTheBit(got, want)) << yaw << " by " << d;
             }
-            const platform::Vec3 right = rightOnLevel(turn), wantRight = turn.right();
-            ASSERT_EQ(bits(right.x), bits(wantRight.x)) << yaw << ": right";
-            ASSERT_EQ(bits(right.y), bits(wantRight.y)) << yaw << ": right";
-            ASSERT_EQ(bits(right.z), bits(wantRight.z)) << yaw << ": right";
+            ASSERT_TRUE(sameToTheBit(rightOnLevel(turn), turn.right())) << yaw << ": right";
         }
     }
     EXPECT_FALSE(levelTurn(Quat::euler(5, 30, 0))) << "pitched";
